Collecting the adapter diagnostics can read the system's adapter list twice for one result, and while no link is usable it does so on every call. One reading should be enough. That makes diagnostics cheaper and keeps rows and freshly built links consistent. Ordinary link listing stays as it is.

diagIfaces reads the adapter list with adapters() and then asks listLinks for the current links. listLinks returns its cached list only if that list is non-empty and younger than kCacheFor, which the comment in diagIfaces gives as 900 ms. Otherwise, unless the test seam supplies the links, it calls scanLinks, which probably goes through adapters() again. The second reading repeats work whose result diagIfaces already holds in ads. Because an empty list is never served from the cache, a machine without a usable link pays for both readings on every call, and that is a likely moment for someone to run diagnostics.

I want the list-building code to accept adapters that the caller has just read, so I move the body of listLinks into an internal function with an optional adapter list. listLinks passes none and still scans for itself, while diagIfaces passes ads. Lengthening the cache time or caching empty lists would also save scans, but either would delay the moment a newly connected link appears for every user of listLinks. Building the links in diagIfaces without the cache would ignore a fresh cached list and repeat the ranking and test-seam logic.

Take a non-empty cached list. At 300 ms old, it is returned and diagIfaces reads the adapters once, both today and afterwards. At 1200 ms old, it is rebuilt, which today means two readings and afterwards one. With an empty cached list, the count likewise drops from two to one, whatever the list's age. The test seam must keep priority over the passed adapters, so its check stays first.

There is one small visible difference: a freshly built list now matches the adapters in the rows, whereas today an adapter can change, or the second scan can fail, between the two readings. The adapters are read before the lock is taken, so a rebuilt list can be older than its time stamp by the wait for the lock. I accept that, because a non-empty list built during the wait is reused anyway. A test should pin down that diagIfaces still follows the seam's links when they are set, and that listLinks returns the same links in the same order as before.

@@ -171,23 +171,33 @@
   return {linksOf(ads), Error()};
 }
 
-LinkList listLinks() {
+namespace {
+
+// The cached links, or a new list when the cache has none to serve. A caller that has just read
+// the adapters passes them as scanned, and the new list is built from them; null scans here.
+LinkList currentLinks(const std::vector<Adapter>* scanned) {
   LinkCache& c = linkCache();
   // Held across the scan: callers arriving meanwhile wait and reuse its list.
   MutexLock lock(c.mu);
-  // Only a non-empty list is served from the cache, so an empty result is scanned again on every
+  // Only a non-empty list is served from the cache, so an empty result is built again on every
   // call.
   if (c.list && !c.list->empty() && Clock::now() - c.at < kCacheFor) return c.list;
   std::vector<Link> links;
   const std::string& test = testSeams().links;
-  // The test seam replaces the scan entirely. A scan error is dropped and yields an empty list.
+  // The test seam replaces the adapters entirely, also those passed in. A scan error is dropped
+  // and yields an empty list.
   if (!test.empty()) links = testLinkList(test);
+  else if (scanned) links = linksOf(*scanned);
   else links = scanLinks().first;
   rankLinks(links);
   c.list = std::make_shared<const std::vector<Link>>(std::move(links));
   c.at = Clock::now();
   return c.list;
 }
+
+}  // namespace
+
+LinkList listLinks() { return currentLinks(nullptr); }
 
 JValue IfaceDiag::toJson() const {
   JValue r = JValue::record();
@@ -234,10 +244,10 @@
 
 std::vector<IfaceDiag> diagIfaces() {
   auto [ads, err] = adapters();
-  // Adapter errors give no rows. listLinks runs after this, so it may return a cached list up to
-  // 900 ms old.
+  // Adapter errors give no rows. The links may come from the cache, up to 900 ms old; a new list
+  // is built from these adapters, without a second scan.
   if (err) return {};
-  LinkList links = listLinks();
+  LinkList links = currentLinks(&ads);
   return diagOf(ads, *links);
 }
 
